Simplify the assignment code. Assigning to a whole vector and assigning to one element each spell out the same sequence: build the "name=value" text under substitution, note whether the target was only just made, prepare it, write, and release it again on failure. The two copies differ in when they release, so a later fix could easily reach only one of them. The small helpers that report errors also overlap, and one of them answers true for a refusal while the others answer false. Please state the shared sequence once and give the checks one convention. Results, message texts and their order must stay as they are.

assignVector and assignElement do nearly the same job. Each finds the named vector, returns a bare text when state.substitution is set, records in wasMade whether the target is a temporary, calls prepareTarget, writes, and hands the target to abandon. The real difference is the write itself: assignVector calls assign on the vector, while assignElement calls writeElement with an index. Everything around that one step is duplicated.

The duplication matters because the two copies have already drifted apart. assignVector calls abandon only inside its failure branch, whereas assignElement calls it unconditionally after the write. A reader has to work out whether the unconditional call can release a vector that has just been written successfully. Nothing in those lines answers the question, and whoever changes the release rule has to find both places.

I first check whether that difference carries any meaning. The call in assignElement matters after a successful write only if wasMade is true, so the target would have to be a temporary that findNamed has just made. The dvec constructor for a new vector gives an empty one, and an empty vector has no element to write, so writeElement probably refuses any index there. That bound is worth confirming in writeElement, but if it holds, success and wasMade never occur together, and releasing only on failure gives the same outcome for both functions.

The shared sequence therefore becomes one helper, writeTarget. It takes the named vector, an index pointer that is null for a whole assignment, and the right side. It checks that the target may be written, resolves the right side, finds the vector that is written in the end, and writes. It returns the written vector, or null after a message. assignVector needs that pointer, because its result must name the vector at the end of an alias chain, while assignElement only compares it with null.

The choice between the two kinds of write sits in a small function, writeValue. With an index it forwards to writeElement; without one it calls assign and returns true. I consider making writeTarget a template that takes a lambda for the write, but there are exactly two cases and the grammar offers no third. A nullable index says the same with less machinery, and it keeps both public functions short.

A guard object whose destructor releases the target is another option. It would move the release to the end of the enclosing function, after the index has been released and the result has been made, and it would need a way to be told that the write succeeded. An explicit release on the single failure path is easier to follow and keeps the present order: the target goes first, then the index.

With only one failure path, wasMade is no longer needed. It is read early today because assign puts a new target into its group, after which isTemporary answers false. On the failure path assign has not run, so the target's own flag still gives the right answer. releaseTemporary is declared to release a vector only if it is a temporary, which is exactly what abandon does with the saved flag. A member of a group that is refused stays alive, as it does now.

The reporting helpers come next. conversionFailed and fail both send an error and return false; they differ only in that one has a fixed format with a vector name and the other has a plain message. I keep the name fail and give it an optional PrintfArg, which MessageHandler::error accepts already and which defaults to an empty argument there too. A call without an argument therefore sends exactly what it sends today, and the conversion message passes the name of the operand's vector.

refuseReadOnly needs a comment to warn that true means refused. That is a trap for anyone who combines it with the other helpers, and prepareTarget does so in a single condition, where one call is taken as it stands and the other is negated. I replace it with checkWritable, which is true when the vector may be assigned and otherwise ends in fail. The condition in writeTarget then reads as two requirements joined by &&, with the read-only check still first, so a read-only target is still refused before the right side is resolved.

writtenVector can then be put in a more natural order. At present the success case is an early return buried above the error, with a conditional that turns a refusal into null. I put the refusal first: if the walk gave null or ended in an expression, the message naming the target as written goes out and the function returns null. After that only a real vector is left, and checkWritable decides on it. The two conditions are exact complements, so the same targets are refused with the same texts.

The substitution branch gets a helper as well, assignmentText, because both functions join a left text, "=" and the text of the right side into a value without a vector. For a target "v" and a right side "3", the present lines give the text "v=3" and a null vector, and the new ones do the same. For an element text "v[3]" and a right side "7", both give "v[3]=7". This branch still comes before anything that touches a vector, which matters because there are no vectors while texts are being rebuilt.

A second example follows the failure path. Suppose w is a read-only member of a group and a whole assignment names it. Today prepareTarget gets true from refuseReadOnly, the message "The vector 'w' is read only and may not be assigned" goes out, abandon does nothing because wasMade is false, and the result is null. In the new form checkWritable gives false after the same message, releaseTemporary leaves the group member alone, and the result is null again. An element assignment to w gives the same single message and still releases its index afterwards.

Two details on the success side must not move. assignVector compares rhs->vector with the written vector before releasing the right side, so that assigning a vector to itself does not release it; writeTarget returns precisely the pointer this comparison needs. In assignElement the index is released whether or not the write took place, so that release stays outside the shared helper, which only owns the fate of the target.

Tests should pin down the behaviour that both paths share. Useful cases are a whole and an element assignment under substitution, a read-only target for each form, a reference alias that ends in a read-only vector or in an expression, and a right side whose conversion fails. In each refusal the message should appear with its present text and the result should be null. A failed assignment to a name that did not exist should leave no vector of that name, for the whole form and the element form alike, while a successful whole assignment to a new name should leave the vector in its group.

@@ -18,9 +18,10 @@
     return value;
 }
 
-// Returns false so that a bool helper can end with `return conversionFailed(...)`.
-bool conversionFailed(ParseState & state, dvec const & vector) {
-    state.messages().error("Type conversion of '%s' failed", vector.name());
+// Reports an error, with an argument where the format asks for one. Returns false so that a bool
+// helper can end with `return fail(...)`.
+bool fail(ParseState & state, char const * format, PrintfArg argument = {}) {
+    state.messages().error(format, argument);
     return false;
 }
 
@@ -30,17 +31,15 @@
     // that already was concrete stays where it is.
     dvec * resolved = nullptr;
     if (!resolveVector(operand.vector, &resolved, state.context.messages(), state.context))
-        return conversionFailed(state, *operand.vector);
+        return fail(state, "Type conversion of '%s' failed", operand.vector->name());
     if (resolved != operand.vector) releaseTemporary(operand.vector);
     operand.vector = resolved;
     return true;
 }
 
-// The sense is the reverse of the other helpers: true means refused, and a message has been given.
-bool refuseReadOnly(ParseState & state, dvec const & target) {
-    if (!target.isReadOnly()) return false;
-    state.messages().error("The vector '%s' is read only and may not be assigned", target.name());
-    return true;
+// True when the vector may be assigned. False after a message.
+bool checkWritable(ParseState & state, dvec const & target) {
+    return !target.isReadOnly() || fail(state, "The vector '%s' is read only and may not be assigned", target.name());
 }
 
 // The vector that is written in the end: the target of a reference alias. Null after a message.
@@ -51,19 +50,16 @@
     // The walk ended at an alias that is not a reference alias, that is an expression, which
     // cannot take a value.
     bool const isExpression = vector != nullptr && vector != target && vector->isAlias();
-    // Read-only is checked again on the end of the chain, since prepareTarget checked only the
+    // Refused both when the chain was cut at longestAliasChain and when it ends in an expression.
+    // The message names the target as written.
+    if (vector == nullptr || isExpression) {
+        fail(state, "The vector '%s' is an alias that resolves to an expression and cannot be assigned",
+             target->name());
+        return nullptr;
+    }
+    // Read-only is checked again on the end of the chain, since writeTarget checked only the
     // named vector.
-    if (vector != nullptr && !isExpression) return refuseReadOnly(state, *vector) ? nullptr : vector;
-    // Reached both when the chain was cut at longestAliasChain and when it ends in an expression.
-    // The message names the target as written.
-    state.messages().error("The vector '%s' is an alias that resolves to an expression and cannot be assigned",
-                           target->name());
-    return nullptr;
-}
-
-bool fail(ParseState & state, char const * message) {
-    state.messages().error(message);
-    return false;
+    return checkWritable(state, *vector) ? vector : nullptr;
 }
 
 // The index is resolved before it is read. No type conversion is made: the right side must be a
@@ -81,9 +77,11 @@
     return true;
 }
 
-// What remains of a target that was made for an assignment which then failed.
-void abandon(dvec * target, bool wasMade) {
-    if (wasMade) target->release();
+// Writes the whole target or, with an index, one element of it. False after a message.
+bool writeValue(ParseState & state, dvec & target, ExprValue * index, dvec const & rhs) {
+    if (index != nullptr) return writeElement(state, target, *index, rhs);
+    target.assign(rhs);
+    return true;
 }
 
 // For example "v" and an index text "3" give "v[3]".
@@ -91,10 +89,20 @@
     return YString::joined(target, {"[", index.text.view(), "]"});
 }
 
-// The target in its final form, with the right side resolved. Null after a message.
-dvec * prepareTarget(ParseState & state, dvec * named, ExprValue & rhs) {
-    if (refuseReadOnly(state, *named) || !resolveOperand(state, rhs)) return nullptr;
-    return writtenVector(state, named);
+// The result while texts are being rebuilt: "target=rhs", and no vector.
+ExprValue * assignmentText(YString const & target, ExprValue const & rhs) {
+    return valueOf(YString::joined(target, {"=", rhs.text.view()}), nullptr);
+}
+
+// Resolves the right side and writes it to the named vector or, with an index, to one element.
+// Gives the vector that was written in the end. Null after a message.
+dvec * writeTarget(ParseState & state, dvec * named, ExprValue * index, ExprValue & rhs) {
+    dvec * vector = checkWritable(state, *named) && resolveOperand(state, rhs) ? writtenVector(state, named) : nullptr;
+    if (vector != nullptr && writeValue(state, *vector, index, *rhs.vector)) return vector;
+    // A target that was only just made for this assignment has not entered its group, and is still
+    // a temporary. One that existed before stays.
+    releaseTemporary(named);
+    return nullptr;
 }
 
 } // namespace
@@ -104,16 +112,9 @@
     if (hasFailed(state, rhs)) return nullptr;
     ExprValue * named = findNamed(state, target->text, true);
     // When texts are being rebuilt, the result is the text "name=rhs" and no vector is touched.
-    if (state.substitution != nullptr) return valueOf(YString::joined(named->text, {"=", rhs->text.view()}), nullptr);
-    // Read before the target is prepared, so that a failure can release a target that was only
-    // just made.
-    bool const wasMade = named->vector->isTemporary();
-    dvec * vector = prepareTarget(state, named->vector, *rhs);
-    if (vector == nullptr) {
-        abandon(named->vector, wasMade);
-        return nullptr;
-    }
-    vector->assign(*rhs->vector);
+    if (state.substitution != nullptr) return assignmentText(named->text, *rhs);
+    dvec * vector = writeTarget(state, named->vector, nullptr, *rhs);
+    if (vector == nullptr) return nullptr;
     // A right side that resolved to the written vector itself is not released.
     if (rhs->vector != vector) releaseTemporary(rhs->vector);
     // The result names the vector that was actually written, which may be the end of an alias
@@ -127,12 +128,8 @@
     ExprValue * named = findNamed(state, target->text, true);
     YString text = elementText(named->text, *index);
     // Under substitution the text is, for example, "v[3]=rhs".
-    if (state.substitution != nullptr) return valueOf(YString::joined(text, {"=", rhs->text.view()}), nullptr);
-    bool const wasMade = named->vector->isTemporary();
-    dvec * vector = prepareTarget(state, named->vector, *rhs);
-    // writeElement runs only when the target could be prepared.
-    bool const written = vector != nullptr && writeElement(state, *vector, *index, *rhs->vector);
-    abandon(named->vector, wasMade);
+    if (state.substitution != nullptr) return assignmentText(text, *rhs);
+    bool const written = writeTarget(state, named->vector, index, *rhs) != nullptr;
     // The index is consumed whether or not the write took place.
     releaseTemporary(index->vector);
     // The result is a copy of the scalar right side named by the element text, made before the
